Tooltips ignore what the mouse buttons are doing. A tooltip stays over an element after the player has pressed or clicked it, and elements passed over while another element holds the mouse capture still bring up theirs. A button event on the hovered element should dismiss its tooltip until the pointer leaves it. While a different element holds the capture, the tooltip delay should not run.

The tooltip is driven by miHoverTicks, which mTrackHover recomputes on every call. If mpHovered equals the previous hovered element, the counter goes up by one until InterfaceScreen_MaxHoverTicks, which is 210. Otherwise it returns to 0. The comment there says that the tooltip shows from 60 ticks until the cap is reached. Neither the capture nor the button events enter into that computation, and mPollMouse takes an event from the ring without touching the counter. So an element hovered for 100 updates and then clicked simply goes on to 101, and its tooltip keeps covering whatever the click is about.

The cap already means that the tooltip has had its time, and a counter at the cap stays there until the hovered element changes. That is exactly the state a dismissed tooltip needs, so I set miHoverTicks to InterfaceScreen_MaxHoverTicks when a button event lands on the hovered element. Setting it to 0 would be wrong, because the same tooltip would return 60 updates later with the pointer still resting on the button that was just used. A separate dismissed mark would need a new member in the class and would only duplicate what the cap expresses.

The event's own position matters. A single click is reported only after the double-click time has passed without a second press, so the pointer may already be on a different element when the event is read. I therefore hit-test mpHovered at the position stored in at, and leave the counter alone if that misses. For example, a click made on one element and read while another has 20 ticks leaves those 20 ticks in place, whereas a click inside the hovered element turns 100 into 210. The check has to come before the event is dispatched, because a handler may destroy the hovered element or change what is on the screen.

For the capture, mTrackHover is the right place, because the delay itself should not run while another element owns the mouse. With 100 ticks on the hovered element and the capture held elsewhere, the present line gives 101 and the new lines give 0. After the capture is released, the count starts afresh, so no tooltip pops up at that instant. If the capturing element is itself the hovered one, counting continues as before. A counter already at 210 must not drop to 0 under a capture, or a dismissed tooltip would come back after the release, so the reset applies only below the cap.

Tests should pin down the dismissal at 210, its survival across further updates on the same element, and the return to 0 when the hovered element changes. They should also cover an event whose position lies outside the hovered element, and a capture held by the hovered element as opposed to a different one. The front end calls mTrackHover, mPollMouse and mTickElements itself, so its counter follows the same rules. Whether any other screen reads miHoverTicks for a purpose of its own still has to be checked.

@@ -179,8 +179,17 @@
   mpHovered = nullptr;
   for (InterfaceElement* e = mpHead; e; e = e->mpNext) e->mTrackHover();
   // Counts consecutive updates with the same hovered element, up to the cap, and resets to 0 when
-  // it changes. The tooltip shows from 60 ticks until the cap is reached.
-  miHoverTicks = mpHovered == previous ? std::min(miHoverTicks + 1, InterfaceScreen_MaxHoverTicks) : 0;
+  // it changes. The tooltip shows from 60 ticks until the cap is reached. While a different element
+  // holds the capture the count is kept at 0, so the delay starts afresh on release. A count at the
+  // cap stays there even then: that tooltip has run out or was dismissed by a button event, and it
+  // must not return before the hovered element changes.
+  const bool capturedElsewhere = moMouse.mpCaptured && moMouse.mpCaptured != mpHovered;
+  if (mpHovered != previous)
+    miHoverTicks = 0;
+  else if (capturedElsewhere && miHoverTicks < InterfaceScreen_MaxHoverTicks)
+    miHoverTicks = 0;
+  else
+    miHoverTicks = std::min(miHoverTicks + 1, InterfaceScreen_MaxHoverTicks);
 }
 
 void InterfaceScreen::mTickElements() {
@@ -205,6 +214,11 @@
       XDSPPoint at;
       const uint32_t event = XDSPGetMouseEvent(moMouse.mpView, button, &at);
       if (event == MouseEvent_None) break;
+      // A button event on the hovered element dismisses its tooltip by moving the hover count to
+      // the cap. The event's own position is tested, because a click is reported late and the
+      // pointer may be over another element by now. This comes before the dispatch, whose handler
+      // may destroy the hovered element.
+      if (mpHovered && mpHovered->mHitTest(at)) miHoverTicks = InterfaceScreen_MaxHoverTicks;
       moMouse.miButton = button;
       moMouse.miEvent = int32_t(event);
       moMouse.miEventX = at.x;
